Changing the class in the middle of a rotation drag breaks the drag. When the class is stepped or the class list is rebuilt while the button is down, the preview is replaced by a fresh cursor object that the stroke knows nothing about. It loses the turn made so far, has no start values to be turned from, and still carries the cursor-object flag when it is placed. A replacement preview should take over the running drag: show the same turn at once, keep following the pointer, and be placed as an ordinary object. Outside a drag nothing should change.

The stroke depends on per-object bookkeeping that is written in one place. BeginStroke clears m_Saved, walks the preview, takes gofEditorCursorObj off each object, sets gofDirtyVisuals, and stores the object's position and resolved angle under its handle. The comment at the top says that RotatePreview works from those stored values. So an object that joins the preview after the press has no start values and has not had its flag change.

Such objects do appear. StepClass computes the new index and then calls RemovePreview and CreatePreview, with no regard to m_bRotating. RebuildClassList does the same when a preview is showing. OnWheel calls StepClass, so turning the wheel with the button held is enough to get there, and the script functions that step the class take the same route.

CreatePreview gives the new object efVisible, clears its collision flags, sets gofEditorCursorObj and appends its handle to the list. Nothing there looks at a running stroke. The new handle is therefore missing from m_Saved, which still holds the entry of the destroyed object. RotatePreview probably skips a handle it cannot find, so the pointer would go on moving while the object stands still.

A concrete case shows it. Say the press direction gives m_nDragAngle 0, the object starts at angle 0, and the pointer moves to direction 5400, so the object stands at 5400. One wheel step now yields an object of the next class at its own angle, for instance 0, with gofEditorCursorObj set and no entry in m_Saved. If the release comes at 5400, the object probably lands at 0 and keeps the cursor flag. How the rest of the editor treats that flag on a placed object still has to be checked, but BeginStroke takes it off on purpose, so leaving it on is at least inconsistent.

I considered refusing to step while m_bRotating is true. That would avoid the broken state, but it would take away something that is useful in the middle of a drag, namely trying the next class in the same direction. It would also leave RebuildClassList open, because a new class list cannot simply be ignored. Letting the replacement join the drag covers both routes.

The bookkeeping belongs in one function, so I move the body of BeginStroke's loop into JoinStroke, which takes the object and the map of start values. BeginStroke calls it for each live preview object, with the same flag change and the same stored pair as today. The function sits in the anonymous namespace and receives m_Saved as a parameter, since the class declaration stays as it is.

CreatePreview is the right place for a late object to join, because whoever creates a preview during a drag passes through it. ShowPreview, for example, calls it directly after its own check of the class list. When m_bRotating is set, CreatePreview clears m_Saved and calls JoinStroke on the new object. Clearing is safe because the guard at the start of CreatePreview returns unless the list is empty, so the remaining entries can only belong to objects that are no longer in the preview.

Joining alone would make the release correct, but the new object would stand unturned until the next pointer movement. That would look like a jump back and then forward. The turn so far has to be carried over, and it has to be read before RemovePreview destroys the object that shows it. StrokeTurn does this by taking the resolved angle of the first live preview object that has a start entry and subtracting its saved start angle.

I could instead compute the turn from the pointer, but StepClass receives no position. The editor does offer a brush position, and it is probably the same point that the stroke receives, but the brush would then rely on that agreement. The angle the old object already shows is exactly what the user sees, and it needs no second source.

ReplacePreview puts this in order: read the turn, remove the old preview, create the new one, and then turn the new object through TurnPlacedObject with its own start angle plus the carried turn. It uses PlacesOnNormal, so a class that stands on the terrain normal is oriented that way immediately. StepClass and RebuildClassList both call it in place of their own pair of calls. Outside a drag it returns right after CreatePreview, so the idle path performs the same two steps as now.

With the earlier numbers, StrokeTurn gives 5400 minus 0, which is 5400. The new object is saved with start angle 0 and turned to 5400 at once. If the pointer then moves to direction 8100, the turn is measured from the press again and is added to the saved 0, so the object goes to 8100. The carried turn never enters the stored start angle, because otherwise the next movement would count it twice.

Wrapping round the circle is harmless. Suppose the old object starts at 21000 and has been turned by 1200. SetAngle normalises into 0..21599, so the object shows 600, and StrokeTurn returns 600 minus 21000, which is -20400. Added to a new start angle of 0 and normalised, that gives 1200, which is the same direction as the real turn. I therefore do not normalise the difference myself.

Two smaller cases remain. If the new class list yields no object, the loop in ReplacePreview finds nothing to turn and the drag simply has no object. If the old object has already vanished, its list entry is null, StrokeTurn returns 0, and the new object takes the correct angle with the next movement, because it has joined with its own start values. The comment above CreatePreview names StepClass as the caller that removes the preview first, so it has to name ReplacePreview from now on.

A test should begin a stroke with a list of two classes, continue it to a quarter turn, step the class, and check that the new preview object already stands at 5400 and no longer has gofEditorCursorObj. It should then continue to another direction and check that the angle is measured from the press and not from the step. The same sequence with RebuildClassList after a changed list covers the second route. A step without a stroke should still leave the preview at its own angle with the cursor flag set.

@@ -4,6 +4,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Editor/Core/edCursorDraw.h"
@@ -37,9 +39,11 @@
 // Shows a preview object at the cursor, turns it while the button drags and then makes that same
 // object the placed one. The preview lives in the editor's second list, with collision flags off
 // until placement. MovePreview shifts it with the cursor and keeps m_Pivot in step; BeginStroke
-// stores positions and angles, and RotatePreview works from those. EndStroke moves the objects
-// into the selection and the last-placed list, builds the undo tuple and normally creates the next
-// preview. The class comes from the editor's class list, and script functions step through it.
+// stores positions and angles, and RotatePreview works from those. A preview created during the
+// drag joins it with start values of its own, so the class may change while the button is down.
+// EndStroke moves the objects into the selection and the last-placed list, builds the undo tuple
+// and normally creates the next preview. The class comes from the editor's class list, and script
+// functions step through it.
 constexpr uint32_t kCollisionFlags = ORB::efWalkable | ORB::efBlockPass | ORB::efCollision;
 
 // The angle of an attached object resolved through its parent, else its own.
@@ -64,6 +68,58 @@
 TAV::Point Difference(const TAV::Point& a, const TAV::Point& b)
 {
     return TAV::Point(a.x - b.x, a.y - b.y, a.z == TAV::nInvalidZ || b.z == TAV::nInvalidZ ? TAV::nInvalidZ : a.z - b.z);
+}
+
+// Position and angle at the start of the drag per preview handle, as the brush keeps them.
+using StrokeStarts = std::unordered_map<uint32_t, std::pair<TAV::Point, int32_t>>;
+
+// Makes a preview object part of the rotation drag, at the press or when it is created later.
+void JoinStroke(ORB::GameObject* p, StrokeStarts& starts)
+{
+    // From here on the object is no longer a mere cursor object; the dirty flag goes with the
+    // change.
+    if (p->m_gameFlags.Load() & ORB::gofEditorCursorObj) {
+        p->ClearGameFlags(ORB::gofEditorCursorObj);
+        p->SetGameFlags(ORB::gofDirtyVisuals);
+    }
+    // Keyed by handle, so RotatePreview can find the start position and angle of an object.
+    starts[uint32_t(p->m_handle)] = {p->m_ptPos, ResolvedAngle(p)};
+}
+
+// The turn the drag has given the preview so far, read from the first object that has start
+// values; 0 when there is none. It may be off by a full circle, which the angle setters take out.
+int32_t StrokeTurn(ORB::ObjList& preview, const StrokeStarts& starts)
+{
+    for (ORB::GameObject* p : preview) {
+        if (!p)
+            continue;
+        const auto it = starts.find(uint32_t(p->m_handle));
+        if (it != starts.end())
+            return ResolvedAngle(p) - it->second.second;
+    }
+    return 0;
+}
+
+// Swaps the preview for an object of the brush's current class. During a rotation drag the new
+// object shows the turn of the old one at once. The brush must have a preview list, and starts
+// must be the brush's own map, which CreatePreview refills.
+void ReplacePreview(PlaceSingleObjectBrush& brush, ORB::Terrain* pTerrain, const StrokeStarts& starts)
+{
+    // Has to be read before RemovePreview destroys the object that shows it.
+    const int32_t nTurn = brush.IsRotating() ? StrokeTurn(*brush.GetPreviewList(), starts) : 0;
+    brush.RemovePreview();
+    brush.CreatePreview();
+    if (!brush.IsRotating())
+        return;
+    for (ORB::GameObject* p : *brush.GetPreviewList()) {
+        if (!p)
+            continue;
+        // The stored start angle stays without the turn, since RotatePreview adds the whole turn
+        // since the press to it.
+        const auto it = starts.find(uint32_t(p->m_handle));
+        if (it != starts.end())
+            TurnPlacedObject(p, pTerrain, p->m_ptPos, it->second.second + nTurn, PlacesOnNormal(p));
+    }
 }
 
 int32_t HeightAt(ORB::Terrain* pTerrain, const TAV::Point& p)
@@ -186,7 +242,7 @@
 }
 
 // Does nothing while a preview exists, so callers that want a new one must call RemovePreview
-// first, as StepClass does.
+// first, as ReplacePreview does. An object created during a rotation drag joins the drag.
 void PlaceSingleObjectBrush::CreatePreview()
 {
     if (!m_pPreview || m_pPreview->size() != 0)
@@ -209,6 +265,12 @@
             p->ClearHierarchyEnumFlags(kCollisionFlags);
             p->SetGameFlags(ORB::gofEditorCursorObj);
             m_pPreview->Append(p->m_handle);
+            if (m_bRotating) {
+                // The list was empty, so the entries still there belong to objects that have left
+                // the preview.
+                m_Saved.clear();
+                JoinStroke(p, m_Saved);
+            }
         }
     }
     // Must run for the same holder whether or not an object was created, or the deferral begun
@@ -245,10 +307,8 @@
             if (m_Classes[i] == whole)
                 m_nClassIndex = int32_t(i);
     }
-    if (m_pPreview && m_pPreview->size() != 0) {
-        RemovePreview();
-        CreatePreview();
-    }
+    if (m_pPreview && m_pPreview->size() != 0)
+        ReplacePreview(*this, m_pTerrain, m_Saved);
 }
 
 bool PlaceSingleObjectBrush::StepClass(int32_t nStep)
@@ -259,8 +319,7 @@
     // The second addition keeps a backward step from going negative: index 0 of 5 with step -1
     // gives (-1 + 5) % 5 = 4.
     m_nClassIndex = ((m_nClassIndex + nStep) % n + n) % n;
-    RemovePreview();
-    CreatePreview();
+    ReplacePreview(*this, m_pTerrain, m_Saved);
     return true;
 }
 
@@ -314,18 +373,9 @@
         return;
     m_bRotating = true;
     m_Saved.clear();
-    for (ORB::GameObject* p : *m_pPreview) {
-        if (!p)
-            continue;
-        // From here on the object is no longer a mere cursor object; the dirty flag goes with the
-        // change.
-        if (p->m_gameFlags.Load() & ORB::gofEditorCursorObj) {
-            p->ClearGameFlags(ORB::gofEditorCursorObj);
-            p->SetGameFlags(ORB::gofDirtyVisuals);
-        }
-        // Keyed by handle, so RotatePreview can find the start position and angle of an object.
-        m_Saved[uint32_t(p->m_handle)] = {p->m_ptPos, ResolvedAngle(p)};
-    }
+    for (ORB::GameObject* p : *m_pPreview)
+        if (p)
+            JoinStroke(p, m_Saved);
     // The angle at the press is the zero of the drag, so the RotatePreview call below turns
     // nothing yet.
     m_nDragAngle = DirectionAngle(pos, m_Pivot);
